The test of forwarding in single-process mode proves less than it should. It makes two of the five page requests, both without a browser, so a manager that wrongly answered the page or kept hold of it would still pass. It also reaches single-process mode only through the command line switch, and forwards nothing after shutdown. Please have it make all five page requests, with and without a page, before and after shutdown, and for single-process mode chosen by the app config too. The page must get no message and must not be retained. The existing checks stay.

In single-process mode the manager is meant to be inert. The client handler sends the page requests to the in-process host, and every forwarding operation on the manager does nothing. The present test calls `LoadExtension` and `CallMethod` with the arguments `[1, "echo"]` and a `nullptr` browser, checks that `Send` returns false, shuts down twice and checks that the mode is still single-process.

The weak point is the `nullptr`. The two page requests return nothing, so the only places where a mistake could show are the browser that was passed in and a crash. Without a browser, the test can detect only the crash. `UnLoadExtension`, `GetExtensionStatus` and `ExtensionCrashTest` take the same three parameters and are not called at all, so losing the mode check in any of them would go unnoticed here.

This matters because a wrong answer is a plausible regression. A process host in multi-process mode answers the page at once with code 1001 when its child could not be started. If one of those paths became reachable in single-process mode, the page would get a failure from the manager alongside the real answer from the in-process host. What I want to pin down is silence towards the page, and that takes a page that notices when something is sent to it.

`platform::cef::Browser` has two pure virtual functions, so a small counting implementation is enough. `CountingBrowser` returns 1 as its identifier and increments `messages` on every `SendProcessMessageToMainFrame`. The counter is a `std::atomic<int>` because the interface allows that call from any thread. I considered injecting a recording messager through the manager's `Options` instead, but that interface has many more functions to stub. It would also observe traffic towards a child, whereas the page is the side a user would see.

A count alone has a gap. An operation could store the browser, or post a task that answers later, and the count would still be 0 when the test reads it. The manager takes the browser as a `std::shared_ptr`, so anything kept for later shows up in the reference count. I therefore also check that `page.use_count()` is 1 once the calls are done. The loop over the two browser values holds its own copies in a temporary list, but that list is destroyed when the loop ends, so by then only `page` itself should own the object.

Take a `LoadExtension` that mistakenly answers its browser when there is one. With the present calls the browser is null, nothing is recorded and the test passes. With the new helper the second pass supplies `page`, `messages` becomes 1 and the check against 0 fails. If `CallMethod` instead kept the browser in a table without answering, `messages` would stay 0 but `use_count()` would be 2, and the second check would fail. With a manager that does nothing, the values are 0 and 1.

I keep the null browser as one of the two passes, because those calls are what the test makes today and a request without a page still has to be harmless. `SCOPED_TRACE` names the pass, so a failed `Send` check says which one it came from. The crash test needs its own argument list: it has no request id, and its first item is the extension id, so it gets `["echo"]` instead of `[1, "echo"]`. I leave `AddBrowser` and `RemoveBrowser` out, since they report a browser's lifetime and carry no request from a page.

The same helper, `ExpectForwardingDoesNothing`, runs before the first shutdown and again after the second. Shutdown releases what the manager owns, so a late request is a natural place for a stale pointer to be used. A page can probably still send one while the browser is closing. The repeated shutdown and the final mode check stay as they are, with the second forwarding round placed between them.

The switch is only one of the two sources of the mode. `ModeTable` already shows that `disable_multi_process_mode` set to true gives single-process mode, but nothing forwards through a manager built that way. If some operation tested the switch instead of the decided mode, only a manager built from the config would reveal it. The new test loads such a config, passes `{"zarnclient", "--other"}` without the switch, asserts the mode, and forwards before and after a shutdown.

That test needs a valid `app.json`, and the required members currently sit in a local string inside `ModeTable`. Copying them would leave two lists to maintain, so I move them into a helper, `AppConfig`, that both tests call. The table's input does not change: for the row with an empty fragment the text is still `{"server_url":"s","tn":"edu","pn":"p","share_memory":"m"}`. The file's opening comment describes what the tests cover, so it has to mention both sources. The new code also needs `<atomic>`, `<memory>` and the browser header. Everything stays in test code, and each expectation follows from the manager's documented behaviour in single-process mode.

@@ -1,11 +1,14 @@
 /*
  * Checks how the extension system manager picks between multi-process and single-process mode, and
  * what follows from that choice. The first test builds a manager from each pairing of app config
- * and command line and compares the mode it reports. The others cover forwarding and repeated
- * shutdown in single-process mode, and the shared instance under a race for its first use.
+ * and command line and compares the mode it reports. Two more, one for each source of
+ * single-process mode, cover forwarding before and after shutdown there. The last covers the
+ * shared instance under a race for its first use.
  */
 #include "src/vorla_extension_system/vorla_extension_system_manager.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,15 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cef/browser.h"
 #include "src/browser/client_context.h"
 #include "testing/support/temp_folder.h"
 
 namespace vorla_extension {
 namespace {
 
+// An app.json of the required members followed by |members|, which bring their leading comma.
+std::string AppConfig(const std::string& members) {
+  return "{\"server_url\":\"s\",\"tn\":\"edu\",\"pn\":\"p\",\"share_memory\":\"m\"" + members +
+         "}";
+}
+
+// A page that counts what reaches it; any thread may send to a browser.
+struct CountingBrowser : public platform::cef::Browser {
+  int GetIdentifier() const override { return 1; }
+  void SendProcessMessageToMainFrame(const platform::cef::ProcessMessage&) override { ++messages; }
+
+  std::atomic<int> messages{0};
+};
+
+// Makes every page request and a send, without a page and with one. The page must get no message,
+// and nothing may keep it for a later answer.
+void ExpectForwardingDoesNothing(VorlaExtensionSystemManager* manager) {
+  using BrowserRef = VorlaExtensionSystemManager::BrowserRef;
+  const auto page = std::make_shared<CountingBrowser>();
+  Json::Value arguments(Json::arrayValue);
+  arguments.append(1);
+  arguments.append("echo");
+  // The crash test has no request id; its list begins with the extension id.
+  Json::Value crash_arguments(Json::arrayValue);
+  crash_arguments.append("echo");
+  for (const BrowserRef& browser : {BrowserRef(), BrowserRef(page)}) {
+    SCOPED_TRACE(browser ? "with a page" : "without a page");
+    manager->LoadExtension("Load", arguments, browser);
+    manager->UnLoadExtension("UnLoad", arguments, browser);
+    manager->GetExtensionStatus("GetExtensionStatus", arguments, browser);
+    manager->CallMethod("CallMethod", arguments, browser);
+    manager->ExtensionCrashTest("ExtensionCrashTest", crash_arguments, browser);
+    EXPECT_FALSE(manager->Send("echo", ipc::IPCMessage()));
+  }
+  EXPECT_EQ(page->messages.load(), 0);
+  EXPECT_EQ(page.use_count(), 1);
+}
+
 TEST(VorlaExtensionSystemManager, ModeTable) {
-  const std::string required =
-      "\"server_url\":\"s\",\"tn\":\"edu\",\"pn\":\"p\",\"share_memory\":\"m\"";
   struct Config {
     const char* name;
     std::string framework;  // members after the required ones
@@ -44,7 +84,7 @@
       SCOPED_TRACE(std::string(config.name) + (with_switch ? ", with switch" : ", no switch"));
       Corvane::ClientContext context;
       ASSERT_TRUE(context.LoadAppConfig(
-          folder.WriteFile("app.json", "{" + required + config.framework + "}")));
+          folder.WriteFile("app.json", AppConfig(config.framework))));
       std::vector<std::string> argv = {"zarnclient", "--other"};
       if (with_switch)
         argv.push_back("--vorla-extension-single-process-mode");
@@ -62,16 +102,27 @@
   platform::cef::RefPtr<VorlaExtensionSystemManager> manager(new VorlaExtensionSystemManager(
       {"zarnclient", "--vorla-extension-single-process-mode"}, nullptr));
   ASSERT_FALSE(manager->IsMultiProcessMode());
-  Json::Value arguments(Json::arrayValue);
-  arguments.append(1);
-  arguments.append("echo");
-  manager->LoadExtension("Load", arguments, nullptr);
-  manager->CallMethod("CallMethod", arguments, nullptr);
-  EXPECT_FALSE(manager->Send("echo", ipc::IPCMessage()));
+  ExpectForwardingDoesNothing(manager.get());
   manager->Shutdown();
   // A repeated shutdown must be harmless and leave the mode as it was.
   manager->Shutdown();
+  ExpectForwardingDoesNothing(manager.get());
   EXPECT_FALSE(manager->IsMultiProcessMode());
+}
+
+// The same without the switch: the app config alone decides the mode.
+TEST(VorlaExtensionSystemManager, ForwardingDoesNothingWhenConfigDisablesMultiProcessMode) {
+  ::zarn_testing::TempFolder folder;
+  Corvane::ClientContext context;
+  ASSERT_TRUE(context.LoadAppConfig(folder.WriteFile(
+      "app.json",
+      AppConfig(",\"vorla_framework_config\":{\"disable_multi_process_mode\":true}"))));
+  platform::cef::RefPtr<VorlaExtensionSystemManager> manager(
+      new VorlaExtensionSystemManager({"zarnclient", "--other"}, &context));
+  ASSERT_FALSE(manager->IsMultiProcessMode());
+  ExpectForwardingDoesNothing(manager.get());
+  manager->Shutdown();
+  ExpectForwardingDoesNothing(manager.get());
 }
 
 TEST(VorlaExtensionSystemManager, TwoThreadsAtFirstUseBuildOneManager) {
